The reference host gives out item and footage handles that are just the layer's id, the same value as the layer handle. An effect that mixes up these handles, or cuts one to 32 bits, still gets a correct answer here, so the mistake stays hidden until a real host meets it. Item, footage and source item calls should accept only an intact handle of the kind they ask for and otherwise answer A_Err_PARAMETER. A footage handle should also stop working once its layer's source is no longer a footage item. Correct use keeps its results, though handle values may differ.

The reference host exists to catch mistakes an effect makes against the host API, and its handles are too forgiving for that. itemHandle and footageHandle both cast the layer id straight to a pointer, and layerHandle in host_state.h does the same for layers. For layer 1, the layer handle, the item handle and the footage handle are therefore all the pointer 0x1. Any of them works wherever another is expected.

The decoding side is equally loose. idOf casts the pointer to uint32_t and ignores whatever is in the upper half. A pointer such as 0xDEADBEEF00000001 names layer 1 just as well as 0x1 does. In the LLP64 layout that the platform headers describe, long is 32 bits while pointers are 64, so storing a handle in an A_long is an easy mistake. With today's values, that truncation loses nothing and goes unnoticed.

The handle types are distinct opaque pointers, so the compiler already refuses a direct mix-up in ordinary code. It does not help once a handle passes through a void pointer or an integer, or when a suite table is declared with the wrong signature. Those are the mistakes a reference host should expose, in the same spirit as the 0xA5 pattern it puts into unserved slots.

I want the handle itself to say what kind it is. The lower 32 bits stay the layer id, and the upper 32 bits carry a tag that depends on the handle type. A traits template, HandleTag, holds one value per type, built with PF_FourCC so that the handle is recognisable in a debugger. The primary template has no definition, so making or resolving a handle of any other type through these helpers does not compile.

The code also suggests an alternative: keep a set of issued objects, as HostState does for streams and masks. That suits objects the effect has to dispose of, but item and footage handles belong to the host and are never given back. A set would need a new HostState member, locking, and a rule for when its entries expire. A tag computed from the type and the id needs no state, and the same source always gets the same handle, as it does now.

With the tag in place, handleFor replaces both encoding functions and layerBehind replaces idOf. layerBehind compares the upper half with the tag of the requested type before it looks up the layer. A null handle has an upper half of 0, which matches neither tag, so the separate null test in the footage lookup is no longer needed. A deleted layer still yields null, because findLayer finds nothing under its id.

Take layer 1 with a footage source. Today getMainFootageFromItem turns item handle 0x1 into footage handle 0x1, and passing the item handle to getFootageSoundDataFormat by mistake returns A_Err_NONE with the correct sound format. With tags, the item handle is 0x4954454D00000001 and the footage handle is 0x464F4F5400000001. The same mistake now fails the tag comparison and returns A_Err_PARAMETER, while the real footage handle still gets the format. An item handle cut to 0x00000001 is refused as well.

The reverse confusion needs care in getLayerSourceItem. layerIdOf keeps only the lower 32 bits, so an item handle for layer 7, now 0x4954454D00000007, would still decode to id 7 and be accepted as a layer. I don't want to change the layer handle format, because it is defined in a shared header and other suites rely on it. Instead, layerOf rebuilds the handle with layerHandle and requires it to equal the one passed in. The genuine handle 0x7 matches and the tagged one does not. Other functions that take layers probably still decode with layerIdOf alone, and this change does not tighten them.

The two footage functions also disagree about what has a main footage. getMainFootageFromItem requires the source to be of type AEGP_ItemType_FOOTAGE and to have hasMainFootage set, but getFootageSoundDataFormat checks only present and hasMainFootage. If a layer's source becomes a composition while hasMainFootage stays set, an old footage handle still returns a sound format. Since the handle should mean what its kind says, I put the whole rule in footageSourceOf and use it in both places. Nothing changes for a handle obtained and used while the source stays the same.

The tag needs 64-bit pointers, because a shift by 32 would be lost in a 32-bit uintptr_t. The platform headers already describe 64-bit modules, so a static_assert is enough to state that assumption. Negative ids are safe: the id goes through uint32_t before it is combined with the tag, so sign extension cannot overwrite the upper half, and the cast back restores the same value. These pointers are never dereferenced in the host, and an effect that tries to read through one will almost certainly fault, which is appropriate for an opaque handle.

For callers, signatures, suite tables, call counting and the order in which errors are decided remain the same. enterCall still runs first, so an injected failure still wins over a bad handle. The effect obtains its item from AEGP_GetLayerSourceItem and passes it back untouched, so the correct path gives the same answers. A layer without a source still gets a null item with A_Err_NONE. The only risk I see is a test that builds an item handle directly from an id. That would rely on the encoding rather than on the API, so it is worth searching for before this goes in.

Tests should follow the correct chain from layer to item to footage to sound format and expect success at each step. They should then cast each handle to another kind, through uintptr_t, and expect A_Err_PARAMETER from these functions. One case should clear the upper half of an item handle, and another should set stray upper bits on a layer handle. A final case should obtain a footage handle, change the source type to AEGP_ItemType_COMP while leaving hasMainFootage set, and check that the sound format is refused.

@@ -1,27 +1,59 @@
 // The source item behind a layer and its main footage, as the reference host serves them: the
 // Item and Footage Suites and the Layer Suite's source item. Item and footage handles name the
-// layer whose source they are; they are the host's and are never disposed of.
+// layer whose source they are and carry their own kind, so that a handle passed where another
+// kind is asked for, or one cut to 32 bits, is refused instead of answered. They are the host's
+// and are never disposed of.
 #include "testhost/host_tables.h"
 #include "testhost/content_suites.h"
 
 namespace phosmira::testhost::detail {
 namespace {
 
-AEGP_ItemH itemHandle(AEGP_LayerIDVal id) {
-  return reinterpret_cast<AEGP_ItemH>(static_cast<uintptr_t>(static_cast<uint32_t>(id)));
-}
-AEGP_FootageH footageHandle(AEGP_LayerIDVal id) {
-  return reinterpret_cast<AEGP_FootageH>(static_cast<uintptr_t>(static_cast<uint32_t>(id)));
-}
+// The upper half of a handle, one value per handle type; the lower half is the id of the layer
+// whose source the handle stands for. Layer handles leave the upper half 0.
 template <class Handle>
-AEGP_LayerIDVal idOf(Handle handle) {
-  return static_cast<AEGP_LayerIDVal>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)));
+struct HandleTag;
+template <>
+struct HandleTag<AEGP_ItemH> {
+  static constexpr uint32_t kValue = static_cast<uint32_t>(PF_FourCC("ITEM"));
+};
+template <>
+struct HandleTag<AEGP_FootageH> {
+  static constexpr uint32_t kValue = static_cast<uint32_t>(PF_FourCC("FOOT"));
+};
+static_assert(sizeof(uintptr_t) == sizeof(uint64_t), "a handle holds a tag above a 32-bit id");
+
+template <class Handle>
+Handle handleFor(AEGP_LayerIDVal id) {
+  const uint64_t tagged = (uint64_t{HandleTag<Handle>::kValue} << 32) | static_cast<uint32_t>(id);
+  return reinterpret_cast<Handle>(static_cast<uintptr_t>(tagged));
 }
 
-// The source item a handle names, or null when its layer is gone or has none.
+// The layer an item or footage handle names, or null when the handle does not carry the tag of
+// its type (a null handle does not) or the layer is gone.
+template <class Handle>
+const Layer* layerBehind(const HostState& h, Handle handle) {
+  const uint64_t tagged = reinterpret_cast<uintptr_t>(handle);
+  if (static_cast<uint32_t>(tagged >> 32) != HandleTag<Handle>::kValue) return nullptr;
+  return h.comp.findLayer(static_cast<AEGP_LayerIDVal>(static_cast<uint32_t>(tagged)));
+}
+
+// The layer a layer handle names, or null. layerIdOf drops the upper half, so the handle must
+// also be the very one the host gives out for that id.
+const Layer* layerOf(const HostState& h, AEGP_LayerH layer) {
+  const AEGP_LayerIDVal id = layerIdOf(layer);
+  return layer && layerHandle(id) == layer ? h.comp.findLayer(id) : nullptr;
+}
+
+// The source item of a layer, or null without a layer or a source.
+const SourceItem* sourceOf(const Layer* l) {
+  return l && l->source.present ? &l->source : nullptr;
+}
+
+// The source item a handle names, or null when it is no item handle or its layer is gone or has
+// none.
 const SourceItem* itemOf(HostState& h, AEGP_ItemH item) {
-  const Layer* l = item ? h.comp.findLayer(idOf(item)) : nullptr;
-  return l && l->source.present ? &l->source : nullptr;
+  return sourceOf(layerBehind(h, item));
 }
 
 // ---- AEGP Item Suite
@@ -56,24 +88,28 @@
 
 // ---- AEGP Footage Suite
 
-// Only footage items have a main footage.
+// The source item of a layer when it has a main footage, else null. Only footage items have one.
+const SourceItem* footageSourceOf(const Layer* l) {
+  const SourceItem* source = sourceOf(l);
+  if (!source || source->type != AEGP_ItemType_FOOTAGE) return nullptr;
+  return source->hasMainFootage ? source : nullptr;
+}
+
 A_Err getMainFootageFromItem(AEGP_ItemH item, AEGP_FootageH* footage) {
   auto [h, err] = enterCall("AEGP_GetMainFootageFromItem");
   if (err) return err;
-  const SourceItem* source = itemOf(*h, item);
-  if (!source || !footage || source->type != AEGP_ItemType_FOOTAGE || !source->hasMainFootage) {
-    return A_Err_PARAMETER;
-  }
-  *footage = footageHandle(idOf(item));
+  const Layer* l = layerBehind(*h, item);
+  if (!footageSourceOf(l) || !footage) return A_Err_PARAMETER;
+  *footage = handleFor<AEGP_FootageH>(l->id);
   return A_Err_NONE;
 }
 
 A_Err getFootageSoundDataFormat(AEGP_FootageH footage, AEGP_SoundDataFormat* format) {
   auto [h, err] = enterCall("AEGP_GetFootageSoundDataFormat");
   if (err) return err;
-  const Layer* l = footage ? h->comp.findLayer(idOf(footage)) : nullptr;
-  if (!l || !l->source.present || !l->source.hasMainFootage || !format) return A_Err_PARAMETER;
-  *format = l->source.sound;
+  const SourceItem* source = footageSourceOf(layerBehind(*h, footage));
+  if (!source || !format) return A_Err_PARAMETER;
+  *format = source->sound;
   return A_Err_NONE;
 }
 
@@ -102,9 +138,9 @@
 A_Err getLayerSourceItem(AEGP_LayerH layer, AEGP_ItemH* item) {
   auto [h, err] = enterCall("AEGP_GetLayerSourceItem");
   if (err) return err;
-  const Layer* l = layer ? h->comp.findLayer(layerIdOf(layer)) : nullptr;
+  const Layer* l = layerOf(*h, layer);
   if (!l || !item) return A_Err_PARAMETER;
-  *item = l->source.present ? itemHandle(l->id) : nullptr;
+  *item = sourceOf(l) ? handleFor<AEGP_ItemH>(l->id) : nullptr;
   return A_Err_NONE;
 }
 
